Cancelling an open drop-down list (a combo box without an edit field) tells the parent CBN_SELENDCANCEL, yet the box keeps whatever item the user had moved to while the list was open. A cancel should bring back the selection from before the user's moves, even if items are inserted or deleted meanwhile, and the parent should already read it when CBN_SELENDCANCEL arrives. If that changes the selection, CBN_SELCHANGE should follow CBN_CLOSEUP. A selection the program makes while the list is open must survive a cancel. Boxes with an edit field should behave as today.

Close receives `accept`, but at present that flag only picks between CBN_SELENDOK and CBN_SELENDCANCEL. The comment there says so outright: the selection is left as it stands. UserSelect, however, calls Select immediately, even while the list is dropped, and only holds back CBN_SELENDOK. So by the time a cancel arrives, the new item is already the selection, and the cancel is one in name only. ComboBoxData already has a `selectionAtDrop` member, documented as the selection for a cancel to go back to, so the state needs no new place.

Take five items with item 1 selected when the list drops, and a user who moves to item 3 and then cancels. Today `selection` stays 3 and the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP. With the change, Drop records 1, Close selects item 1 again, and the parent gets CBN_SELENDCANCEL, CBN_CLOSEUP and then CBN_SELCHANGE. If the user never moved, the two values are equal, so nothing is restored and the notices are the same two as before.

The restore belongs in Close and not in CancelDropDown, because a cancel does not only come from the list window. Losing the focus or pressing Escape probably ends in Close with `accept` false as well. Doing it before the notices means a handler of CBN_SELENDCANCEL reads the final selection. The extra CBN_SELCHANGE matters because UserSelect has already sent that notice for the moves away from the old item, and a parent that follows it would otherwise keep acting on item 3. I send it last, after CBN_CLOSEUP, and keep the decision in a local variable so that nothing a handler does in between alters it.

I record the value in Drop once CBN_DROPDOWN has been sent, since a parent may well fill the box or set a selection in that handler. That selection is the one the user sees when the list opens, so it is the right one to return to.

The program can also change the selection while the list is open, and a later cancel must not undo that. Select is the common path, so it sets `selectionAtDrop` along with `selection`. UserSelect saves the old value before calling Select and puts it back afterwards, because a user's move is exactly what a cancel should take back. The alternative, updating the member in each message that selects, would spread one rule over several cases and make it easy to miss one.

Since the remembered value is an index, it has to move when items do. If the list dropped at 1, the user is on 3 and the program inserts an item at 0, Insert today moves only `selection`, to 4. Returning to a stale 1 would then pick the item that used to be at 0, so `selectionAtDrop` has to become 2. Delete needs the matching shift down, and it resets the value to -1 when the remembered item itself goes. Delete also calls Select when the currently selected item is deleted, which would overwrite the remembered index, so I work out the adjusted value first and store it last.

I leave boxes with a field alone. Select writes the item's text into the field whenever `data.edit` is set, so restoring on a cancel could wipe out something the user typed while the list was open. Nothing in the data remembers the field's text from before the drop either, so an honest restore is not possible there. The `!data.edit` condition keeps their selection and their notices on close as they are.

Tests should pin down the basic cancel with its notice order, a cancel without any move, an accepted close that keeps item 3, and a drop with nothing selected, where a cancel goes back to -1. They should also cover a program selection made while the list is open, an insertion before the remembered item, deletion of either the remembered or the current item, and a box with a field whose typed text survives the close.

@@ -98,6 +98,9 @@
     // the painting relies. No notice is sent from here; callers that act for the user send their
     // own.
     data.selection = data.Valid(static_cast<WPARAM>(index)) ? index : -1;
+    // What the program selects while the list is open is also what a cancel goes back to.
+    // UserSelect and Delete put the remembered index back afterwards.
+    data.selectionAtDrop = data.selection;
     const std::wstring text = data.selection >= 0 ? data.items[static_cast<std::size_t>(data.selection)].text : L"";
     if (data.edit) {
         SetEditText(data, text);
@@ -123,6 +126,8 @@
     SetWindowPos(data.list, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     data.dropped = true;
+    // Taken only now, because the parent may have made a selection while handling CBN_DROPDOWN.
+    data.selectionAtDrop = data.selection;
     data.pressHeld = byPress;
     InvalidateRect(combo, nullptr, true);
     // With the capture the list also gets the mouse presses made outside it.
@@ -145,10 +150,20 @@
     if (GetCapture() == data.list) {
         ReleaseCapture();
     }
-    // `accept` chooses only between the two notices; the selection is left as it stands.
+    // Cancelling a drop-down list takes back what the user selected while it was open. A box with a
+    // field keeps its selection, because Select would overwrite text typed in the field meanwhile.
+    const bool restore = !accept && !data.edit && data.selection != data.selectionAtDrop;
+    if (restore) {
+        // Before the notices, so a parent handling CBN_SELENDCANCEL already reads the old selection.
+        Select(combo, data, data.selectionAtDrop);
+    }
     // CBN_CLOSEUP follows in both cases.
     NotifyCommand(combo, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
     NotifyCommand(combo, CBN_CLOSEUP);
+    // The parent heard of the moves away from the old selection, so it hears of the return too.
+    if (restore) {
+        NotifyCommand(combo, CBN_SELCHANGE);
+    }
 }
 
 // A selection the user made: while the list is closed it is final at once.
@@ -160,7 +175,10 @@
     if (data.items.empty() || index == data.selection) {
         return;
     }
+    // A cancel takes the user's choice back, so the index it goes back to must outlast Select.
+    const int atDrop = data.selectionAtDrop;
     Select(combo, data, index);
+    data.selectionAtDrop = atDrop;
     // While the list is open the choice can still change, and CBN_SELENDOK waits for Close.
     if (!data.dropped) {
         NotifyCommand(combo, CBN_SELENDOK);
@@ -376,6 +394,10 @@
     if (data.selection >= static_cast<int>(index)) {
         ++data.selection;
     }
+    // The selection that a cancel goes back to moves with its item in the same way.
+    if (data.selectionAtDrop >= static_cast<int>(index)) {
+        ++data.selectionAtDrop;
+    }
     InvalidateRect(data.list, nullptr, true);
     return static_cast<LRESULT>(index);
 }
@@ -385,6 +407,14 @@
         return CB_ERR;
     }
     data.items.erase(data.items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The selection that a cancel goes back to follows the same rule as the current one below. It is
+    // stored last, since Select overwrites it.
+    int atDrop = data.selectionAtDrop;
+    if (atDrop == static_cast<int>(index)) {
+        atDrop = -1;
+    } else if (atDrop > static_cast<int>(index)) {
+        --atDrop;
+    }
     // Deleting the selected item leaves none selected and empties the shown text. If a later item
     // was selected, its index drops by one: selection 4 becomes 3 after item 1 is deleted.
     if (data.selection == static_cast<int>(index)) {
@@ -392,6 +422,7 @@
     } else if (data.selection > static_cast<int>(index)) {
         --data.selection;
     }
+    data.selectionAtDrop = atDrop;
     // Gives the number of items left.
     return static_cast<LRESULT>(data.items.size());
 }
